The Customize Toolbar dialog has two lists side by side, but neither takes part in drag and drop. Entries move only through the buttons or a double click, and a reordered entry travels one row per click. A new button can't go straight to the top either.

Let users drag an available button or a separator to any position in the toolbar list, drag toolbar entries to reorder them, and drag one back to the available list to take it off. Drags from anywhere else must be refused. The existing buttons and the dialog's public functions must behave as they do today.

Both lists are plain QListWidget objects, created in the constructor's initialiser list with nothing but a parent, and nothing in the constructor turns on dragging. The layout therefore changes only through addSelected, removeSelected, moveSelected and the reset. Two lists next to each other suggest that an entry can be pulled across, so the missing gesture is a real gap in the dialog's one job.

The button path also has an awkward corner. addSelected inserts after the toolbar's current row, or at the end when no row is current. Take a toolbar with rows 0 to 3 and row 0 current: the chosen command lands at row 1. With no current row it lands at row 4. On a toolbar that already has entries, no choice of current row gives row 0, so putting a button first always needs a Move Up afterwards. A drop position removes that detour, because the user points at the gap.

Reordering has a similar cost. moveSelected takes a step of -1 or 1 from the buttons, so bringing row 4 to the top takes four clicks on Move Up. With dragging it becomes one gesture with the same final order.

The cheapest option is Qt's built-in item dragging, switched on by properties alone. I don't want it here. In a built-in move the source view deletes its selected item after the drop, and in a copy it leaves the item in place. Neither fits both cases: a command must leave the left list when it's placed, while the separator must stay. The left list is also rebuilt from the button table minus what is used, and that rebuild would run in the middle of Qt's own bookkeeping. I would rather let Qt handle the gesture and the indicator, and let the dialog decide what a drop means.

So I make both lists a small file-local subclass, EntryList, which overrides the drag enter, drag move and drop events. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the members can stay QListWidget pointers. The class declaration of the dialog stays as it is. Object names and lookups by QListWidget type keep working, since an EntryList is a QListWidget.

Each EntryList holds pairs of an accepted source and a handler. The toolbar list accepts the available list, which means add, and itself, which means reorder. The available list accepts only the toolbar list, which means remove. A drag inside the available list is refused, because its order comes from the button table. A drag from any other widget, or from another program, finds no handler and is ignored. That matters because Qt's item views share one data format, so the format alone wouldn't keep foreign items out.

The drop row follows from the pointer. In the upper half of an item the entry goes before it, in the lower half after it, and below the last item it goes to the end. That gives values from 0 to count(). This should match the line that Qt draws for items that can't themselves be dropped on. I show the indicator only on the toolbar list, because the position of a drop on the available list has no meaning.

An internal reorder needs one correction. The handler receives a gap counted while the dragged item is still in the list, but insertion happens after takeItem. For a gap below the item, the target is therefore one less. Dragging row 1 to the gap after row 2 gives row 3 from the pointer and a target of 2, which is where the item must end up. The gaps on either side of row 1 are 1 and 2, and both give target 1, so nothing moves.

The drop is reported to Qt as a copy, even when the user holds a modifier that asks for a move. The source view deletes its selected items when the drag ends as a move. By then the handler has already changed both lists, so the view would delete some other entry. Reporting a copy leaves the lists to the dialog. Since I don't call the base class dropEvent, I also have to stop auto-scrolling, reset the view's state and repaint, or the indicator line could linger.

The handlers act on the source's current item instead of decoding the drag data. I leave the selection mode at its default of single selection, and the press that starts a drag makes that item both selected and current. This also lets the remove case reuse removeSelected directly, which probably takes the current toolbar row and refills the available list, as the button does.

Some code should be shared instead of copied. entries() and addSelected each turn an item's data back into a ToolbarEntry with the same kSeparator test, and the add handler would be a third place. I move that into entryOf. Insertion followed by making the row current becomes placeItem, and the take-and-insert step of moveSelected becomes moveItem. The comment on kSeparator names addSelected as one of the places that interpret 0, so it has to name entryOf instead.

The button path keeps its results. With rows 0 to 3 and row 1 current, addSelected still computes row 2, inserts there, makes the row current and calls fillAvailable. moveSelected still returns early when there is no current row or the target is out of range, and otherwise hands the same row and target to moveItem. The existing window tests call moveSelected(1), removeSelected and resetToDefault, and those calls should see the same layouts as before.

The enabled state of the buttons needs no extra call. m_current's currentRowChanged signal is already connected to updateButtons, and both placeItem and moveItem finish by making the placed row current, after the list has its final length. When a drop lands on the available list, removeSelected takes over exactly as it does for the Remove button.

Tests should pin the layouts from the public functions first: an add after the current row, an add at the end with no current row, and moves refused at both ends. A drop event constructed by hand has no source, so sending one to either list should leave entries() unchanged, which checks the refusal. The positive cases need a real drag: a command dropped above row 0 must come first and vanish from the left list, a separator must still be available afterwards, and a toolbar entry dropped on the left must disappear from entries(). Holding Shift during a reorder is worth a manual check, because that's the case where reporting a copy matters.

@@ -4,17 +4,26 @@
  * entries() reads the layout back from the right-hand list by those ids. Each add, remove or reset
  * is followed by fillAvailable, which rebuilds the left list from the button table minus what is
  * used, so a command sits in one list while the separator stays available. updateButtons enables
- * the buttons from the two lists' current rows.
+ * the buttons from the two lists' current rows. The lists also take each other's items by drag and
+ * drop: a drop on the right adds or reorders, a drop on the left removes.
  */
 #include "gui/shell/ToolbarCustomizeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "gui/shell/CommandTable.h"
 #include "gui/shell/ShellPictures.h"
 
@@ -22,17 +31,102 @@
 
 namespace {
 
-// No toolbar command may have id 0: entries() and addSelected turn any item holding 0 into a
-// separator.
+// No toolbar command may have id 0: entryOf turns any item holding 0 into a separator.
 constexpr int kSeparator = 0;  // the item data of a separator; commands carry their id
+
+// The entry that an item of either list stands for.
+ToolbarEntry entryOf(const QListWidgetItem& item) {
+    const int id = item.data(Qt::UserRole).toInt();
+    return id == kSeparator ? ToolbarEntry() : ToolbarEntry(CommandId(id));
+}
+
+// Inserts `item` at `row` and makes it current.
+void placeItem(QListWidget* list, int row, QListWidgetItem* item) {
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+// The item itself is moved, so its text, icon and id go with it, and the selection follows.
+void moveItem(QListWidget* list, int from, int to) {
+    placeItem(list, to, list->takeItem(from));
+}
+
+// A list whose items can be dragged, and which takes drops only from the sources it was told
+// about. Qt runs the drag; the handler of the source changes the lists.
+class EntryList : public QListWidget {
+public:
+    // Gets the row the dragged item is dropped before, from 0 to count().
+    using DropHandler = std::function<void(int row)>;
+
+    explicit EntryList(QWidget* parent) : QListWidget(parent) { setDragDropMode(DragDrop); }
+
+    void acceptFrom(const QObject* source, DropHandler handler) {
+        m_handlers.emplace_back(source, std::move(handler));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (handlerFor(*event) == nullptr) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (handlerFor(*event) == nullptr) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragMoveEvent(event);  // draws the drop indicator and scrolls
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const DropHandler* handler = handlerFor(*event);
+        if (handler == nullptr) {
+            event->ignore();
+            return;
+        }
+        const int row = dropRow(event->position().toPoint());
+        // Always reported as a copy: after a move the source view would delete its selected item,
+        // though the handler has already updated both lists.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        (*handler)(row);
+    }
+
+private:
+    // The upper half of an item means before it, the lower half after it, and the space below the
+    // items means the end.
+    int dropRow(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) {
+            return count();
+        }
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    // Null for a drag from any other widget or program.
+    const DropHandler* handlerFor(const QDropEvent& event) const {
+        const auto found =
+            std::find_if(m_handlers.begin(), m_handlers.end(),
+                         [&event](const auto& entry) { return entry.first == event.source(); });
+        return found == m_handlers.end() ? nullptr : &found->second;
+    }
+
+    std::vector<std::pair<const QObject*, DropHandler>> m_handlers;
+};
 
 }  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const std::vector<ToolbarEntry>& current,
                                                QWidget* parent)
     : QDialog(parent),
-      m_available(new QListWidget(this)),
-      m_current(new QListWidget(this)),
+      m_available(new EntryList(this)),
+      m_current(new EntryList(this)),
       m_add(new QPushButton(tr("&Add ->"), this)),
       m_remove(new QPushButton(tr("<- &Remove"), this)),
       m_up(new QPushButton(tr("Move &Up"), this)),
@@ -90,6 +184,30 @@
             &ToolbarCustomizeDialog::updateButtons);
     connect(m_current, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
+    // Drag and drop. The lists select one item at a time, so the dragged item is the current one
+    // of its list.
+    auto* availableList = static_cast<EntryList*>(m_available);
+    auto* currentList = static_cast<EntryList*>(m_current);
+    currentList->setDropIndicatorShown(true);
+    currentList->acceptFrom(m_available, [this](int row) {
+        const QListWidgetItem* dragged = m_available->currentItem();
+        if (dragged == nullptr) {
+            return;
+        }
+        placeItem(m_current, row, makeItem(entryOf(*dragged)));
+        fillAvailable();
+    });
+    currentList->acceptFrom(m_current, [this](int row) {
+        const int from = m_current->currentRow();
+        // Taking the item out shifts the rows below it up by one; e.g. row 1 dropped before row 3
+        // ends at row 2.
+        const int to = row > from ? row - 1 : row;
+        if (from >= 0 && to != from) {
+            moveItem(m_current, from, to);
+        }
+    });
+    // The left list keeps the order of the button table, so the drop position does not matter.
+    availableList->acceptFrom(m_current, [this](int) { removeSelected(); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the buttons for the first rows: fillAvailable made row 0 current on the left, while the
@@ -131,8 +249,7 @@
 std::vector<ToolbarEntry> ToolbarCustomizeDialog::entries() const {
     std::vector<ToolbarEntry> out;
     for (int row = 0; row < m_current->count(); ++row) {
-        const int id = m_current->item(row)->data(Qt::UserRole).toInt();
-        out.push_back(id == kSeparator ? ToolbarEntry() : ToolbarEntry(CommandId(id)));
+        out.push_back(entryOf(*m_current->item(row)));
     }
     return out;
 }
@@ -142,13 +259,10 @@
     if (chosen == nullptr) {
         return;
     }
-    const int id = chosen->data(Qt::UserRole).toInt();
     // Inserts after the toolbar's current row, or at the end when none is current; e.g. with rows
     // 0 to 3 and row 1 current, the item goes to row 2 and becomes current.
     const int at = m_current->currentRow() < 0 ? m_current->count() : m_current->currentRow() + 1;
-    m_current->insertItem(
-        at, makeItem(id == kSeparator ? ToolbarEntry() : ToolbarEntry(CommandId(id))));
-    m_current->setCurrentRow(at);
+    placeItem(m_current, at, makeItem(entryOf(*chosen)));
     // The added command leaves the left list; an added separator stays there.
     fillAvailable();
 }
@@ -173,10 +287,7 @@
     if (row < 0 || to < 0 || to >= m_current->count()) {
         return;
     }
-    // The item itself is moved, so its text, icon and id go with it, and the selection follows.
-    QListWidgetItem* item = m_current->takeItem(row);
-    m_current->insertItem(to, item);
-    m_current->setCurrentRow(to);
+    moveItem(m_current, row, to);
 }
 
 // Replaces the whole right-hand list with MainToolbar::defaultEntries; only the lists change here.
